A content table can be declared with two columns that end up under the same member name in the download, such as a column listed twice or two names that differ only in doubled or trailing underscores. A column can also end up with an empty member name. Both are accepted silently, so values become ambiguous. Constructing such a table should fail with a logic error naming the table and the columns at fault.

The constructor walks the column list, records the position of status, and appends each column together with the result of memberName(). Nothing compares that result with the members already in columns_. The checks that follow the loop concern id and status, so a clash between two members goes unnoticed. This matters because the member is the name under which a column travels in the download. If two columns share one, a reader of the answer cannot tell their values apart.

There are two ways into the problem. The simple one is a column pasted twice. With the columns id, status, status, the present loop sets statusIndex_ to 1 and then to 2, and the table is accepted. The subtler one comes from memberName() itself, whose flag survives a run of underscores and goes unused after a trailing one. With id, page_image, page__image, status, both middle columns become pageImage, and the table is accepted with statusIndex_ at 3. A name made up solely of underscores, or an empty name, yields an empty member, which is no better.

I compare members rather than column names, because identical names always give identical members, so one comparison covers both the repeated column and the underscore variants. Making memberName() keep extra underscores would separate some of these names, but it would also change a public mapping that clients rely on, and it would do nothing for a column listed twice. The constructor already refuses malformed tables with std::logic_error, so the new checks belong there and use the same type. A plain loop over columns_ is enough: the lists are short, and construction is probably a one-time cost at startup.

Under the new lines, id, status, status stops at the second status, before statusIndex_ can move to 2. The page_image example stops at page__image, and the message names both columns, the table and the shared member pageImage. That detail is worth having, since whoever mistypes a column in a long list needs to know which one it is. A single odd name such as page__image with no rival stays legal, because its member is still unambiguous. A list that breaks several rules at once, say id twice and no status, now reports the clash instead of the id and status message, but the exception type is the same.

The comment in memberName() should say that its leniency can produce clashes and empty results, and that the constructor refuses them. The function's own results do not change, so the existing expectations for monster2_diemoney and id still hold. A test should pin down that the constructor throws std::logic_error for a repeated status, for page_image beside page__image, and for a column called "_". It should also confirm that a lone page__image between id and status is accepted, and that ContentTable::all() still builds the shipped tables.

@@ -152,12 +152,27 @@
                            std::vector<std::pair<std::string, Kind>> columns)
     : name_(std::move(name)), listMember_(std::move(listMember)) {
     for (auto& [column, kind] : columns) {
+        // The download tells columns apart by member name alone, so each column needs one that is
+        // not empty and that no earlier column has. Comparing members rather than column names
+        // finds a column listed twice as well as two names that merely map to the same member.
+        std::string member = memberName(column);
+        if (member.empty()) {
+            throw std::logic_error("column \"" + column + "\" of content table " + name_ +
+                                   " has an empty member name");
+        }
+        for (const Column& earlier : columns_) {
+            if (earlier.member == member) {
+                throw std::logic_error("columns " + earlier.name + " and " + column +
+                                       " of content table " + name_ +
+                                       " share the member name " + member);
+            }
+        }
         if (column == "status") {
             // columns_ holds just the columns before this one, so its size is the index this
             // column is about to get.
             statusIndex_ = columns_.size();
         }
-        columns_.push_back({column, kind, memberName(column)});
+        columns_.push_back({column, kind, std::move(member)});
     }
     // The empty test has to come first, since front() on an empty vector is undefined. Without a
     // status column statusIndex_ keeps its initial 0 and points at id, so the last comparison
@@ -188,7 +203,9 @@
     for (char c : column) {
         if (c == '_') {
             // The flag survives a run of underscores and goes unused after a trailing one, so a__b
-            // gives aB and a_ gives a.
+            // gives aB and a_ gives a. Different columns can therefore get the same member, as
+            // a_b and a__b do, and a name of nothing but underscores gets an empty one. The
+            // constructor refuses a table where either happens.
             upper = true;
             continue;
         }
